When the operator answers No to the reconnect question and the instrument later speaks again by itself, the silence tests follow the run to its end. They do not check that the status bar stops saying "Not responding". A program that kept the stale text would pass, and the operator would distrust a working link. Please have the isotherm, deposition and dipping tests require "Connected" again once the instrument speaks, with no further question. Also cover, for an isotherm, a No given after the reports have already returned: the next silence must still be asked about.

The end of the parameterised silence test answers the second silence with No, lets the emulator go and then calls ExpectCompletedWithEveryPoint. From there it looks at the run: the process ends, the completion box comes, and no point is missing. Nothing in those lines reads status bar panel 0 after the instrument has spoken again. The operator, however, reads the state of the link from that panel, so the last thing a No leads to is unchecked.

This matters because "Not responding" is only right while the silence lasts. If the program kept it after the reports returned, the operator would see a failing link above a run that records every point, and might press Connect for no reason. The reconnect test already treats a return to "Connected" as part of the outcome, since it waits for exactly that text. The path where a silence answered No ends by itself deserves the same check.

Take the present lines and a program that never clears the text. The second silence is answered No, panel 0 says "Not responding", LetGo() lets the emulator speak, rows arrive, and ExpectCompletedWithEveryPoint passes. The test is green although the panel is wrong. With the new lines the same program runs into a wait for "Connected" right after LetGo(). That wait expires after ConditionWaitMs, and the failure message prints the text the panel still shows, "Not responding".

The wait already exists once, written out in the reconnect test: tick the watchdog, compare panel 0 with "Connected", and give up after ConditionWaitMs. I move it into the fixture as ExpectConnectedAgain and call it from there. The reconnect test keeps the same condition, the same time limit and the same failure text. Copying the loop into five more places would work too, but the copies would drift apart, and the fixture is where the other steps of a silence are kept.

ExpectConnectedAgain also remembers how often the question has been shown before it ticks, and expects the same number afterwards. A tick is the moment at which the watchdog can ask, so an unwanted question about a silence that is already over would appear there. It checks that the link is still connected as well. It says nothing about which process is running, because the dipping test uses it too and its process is pkScript, while the other runs have their own kinds.

I tick inside the wait instead of only handling messages. These lines do not tell me whether the program corrects the panel when a report arrives or at the next watchdog tick, and the test should not depend on that choice. The reconnect test ticks for its own wait in the same way. Either implementation satisfies the new check, and only a panel that stays wrong fails it.

The place in the silence test needs some care. After the first silence the emulator is told to freeze again after three more points, so a slow machine could reach the next freeze while the test is still waiting for the panel. A tick could then rightly raise a new question and the check would fail for no good reason. After the second silence LetGo() gets no further hold, so the reports go on. That silence is answered No in every case of the parameterised test, so one call there covers both isotherm and deposition.

At the end of the same test I also expect the question to have been shown twice in all. One question belongs to each of the two silences, and the test has no third. If the ticks that wait for the panel, or the run's completion, brought up another question, this count would be 3 and the test would fail. It costs one line and states the property for the whole run rather than step by step.

In the dipping test the right moment is directly after the emulator is told to go and before RunToCompletion(3). The stroke is still to be finished then, so the check covers the state the operator sees while the run goes on. A short run that ends during the wait does no harm, because RunToCompletion waits for conditions that stay true once they are reached. The Yes case passes through the same call: its reconnect should also end in "Connected" once the instrument answers, as it does in the reconnect test.

The test of the process panel has a related situation. Its question is answered No only after the elapsed time has moved on, so the instrument is already speaking when the answer arrives. Today the lines after it check the question count and the elapsed time, then the completed run. A program that wrote "Not responding" at that late No and left it there would pass. One call to ExpectConnectedAgain closes that gap, and the ticks it adds do not disturb a process timer that is running anyway.

That late answer also raises a question the process panel test does not follow up: whether the next silence is asked about. A program could remember "answered No" when the box closes, although the silence it refers to is over, and then stay quiet at the next one. There is a test for a Yes after the reports returned, so I add its counterpart for a No. It uses an isotherm, whose points the existing late-answer test already freezes many times in one run.

In the new test the instrument speaks again while the box is open, and LetGo waits for a new row before the No is given. The next freeze is set 20 points later, not two. With two, both points might be handled before the answer, and the silence after it would run straight into the old one, which is a different and ambiguous case. With 20, reports still arrive after the No, so "Connected" is due, and the freeze that follows is clearly a new silence.

With values: the question count is 1 after the late No, and panel 0 has to reach "Connected". After the second freeze AskAndAnswer(IDNO) brings the count to 2, and it is still 2 when the run has completed. A program that took the late No as covering the next silence as well would stop at 1 and fail there. The number of set-up frames taken at the first freeze must be unchanged after the second No, because a No does not reopen the port.

I deliberately do not check the panel at the instant the late No returns. The program may show "Not responding" until the next report, and that would be harmless; what counts is that it does not stay. All of this rests on the program clearing the text when reports return, which is probably what it does, since the fixture's own comments tie "Not responding" to a silence that lasts. The program itself needs no change for it, and the existing checks all stay.

@@ -8,7 +8,9 @@
 // second silence is asked about again. The question never holds the process panel. An
 // instrument that stays silent until it is written to gets its set-up lines after a Yes or a
 // Connect within the watchdog's bound, and the question is not asked again meanwhile. A Yes
-// that comes after the reports returned leaves the port alone, and no point is lost.
+// that comes after the reports returned leaves the port alone, and no point is lost. When
+// the instrument speaks again after a No, the status bar says "Connected" again; a No that
+// comes after the reports returned does not keep the next silence from being asked about.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -175,6 +177,21 @@
                                                       ConditionWaitMs));
         EXPECT_GT(Rows(), rows);
     }
+    // The instrument speaks and goes on reporting: however the silence was answered, panel 0
+    // comes back to "Connected", and the watchdog's ticks meanwhile ask nothing.
+    void ExpectConnectedAgain()
+    {
+        const int asked = Count(Question);
+        ASSERT_TRUE(Application->ProcessMessagesUntil(
+            [&] {
+                Tick();
+                return Main->StatusBar->Panels(0)->GetText() == "Connected";
+            },
+            ConditionWaitMs))
+            << Main->StatusBar->Panels(0)->GetText();
+        EXPECT_EQ(Count(Question), asked) << ShownTexts();
+        EXPECT_TRUE(HlProvider.Link->IsConnected());
+    }
     void ExpectCompletedWithEveryPoint()
     {
         ASSERT_TRUE(Application->ProcessMessagesUntil([&] { return Main->ProcessKind == pkNone; }, 120000));
@@ -268,7 +285,11 @@
     ASSERT_NO_FATAL_FAILURE(WaitFrozen(2));
     ASSERT_NO_FATAL_FAILURE(AskAndAnswer(IDNO));
     ASSERT_NO_FATAL_FAILURE(LetGo());
+    // No freeze follows this one: the silence answered No is over for good.
+    ASSERT_NO_FATAL_FAILURE(ExpectConnectedAgain());
     ExpectCompletedWithEveryPoint();
+    // One question for each of the two silences.
+    EXPECT_EQ(Count(Question), 2) << ShownTexts();
 }
 
 INSTANTIATE_TEST_SUITE_P(Run, TSilence,
@@ -326,13 +347,7 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "written"), lines.end());
 
     // It speaks again: the reconnect is done, and the run records what it sends.
-    ASSERT_TRUE(Application->ProcessMessagesUntil(
-        [&] {
-            Tick();
-            return Main->StatusBar->Panels(0)->GetText() == "Connected";
-        },
-        ConditionWaitMs))
-        << Main->StatusBar->Panels(0)->GetText();
+    ASSERT_NO_FATAL_FAILURE(ExpectConnectedAgain());
     EXPECT_EQ(Main->ProcessKind, pkIsotherm);
     ExpectCompletedWithEveryPoint();
     EXPECT_EQ(Count(Question), 1);
@@ -383,6 +398,43 @@
     ExpectCompletedWithEveryPoint();
 }
 
+// A No that comes after the reports returned answers a silence that is over: with the
+// reports that go on the status bar says "Connected", no set-up line goes out, and the
+// next silence is asked about like any other. The run completes with every point.
+TEST_F(TSilenceFixture, ANoAfterTheReportsReturnedDoesNotKeepTheNextSilenceFromBeingAskedAbout)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram(TRun::Isotherm));
+    ASSERT_NO_FATAL_FAILURE(HoldMidRun());
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_NO_FATAL_FAILURE(WaitFrozen(1));
+    const std::size_t setUpFrames = SetUpFrames();
+    bool shown = false;
+    Dialogs.OnShow = [&](const TDialogRequest& Request) {
+        if (Request.Text != Question || shown) return;
+        shown = true;
+        // The instrument speaks again, and its next point is a row, before the answer. The
+        // next freeze is far enough off for reports to come after the answer too.
+        ASSERT_NO_FATAL_FAILURE(LetGo("hold-after IIZT 20"));
+    };
+    Dialogs.Answer(IDNO);
+    Tick();
+    Dialogs.OnShow = nullptr;
+    ASSERT_TRUE(shown) << ShownTexts();
+    EXPECT_EQ(Count(Question), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectConnectedAgain());
+    ExpectRunAndLinkAsTheyWere();
+
+    // The next silence is a new one.
+    ASSERT_NO_FATAL_FAILURE(WaitFrozen(2));
+    ASSERT_NO_FATAL_FAILURE(AskAndAnswer(IDNO));
+    ASSERT_NO_FATAL_FAILURE(LetGo());
+    ASSERT_NO_FATAL_FAILURE(ExpectConnectedAgain());
+    // Neither No opened the port again.
+    EXPECT_EQ(SetUpFrames(), setUpFrames);
+    ExpectCompletedWithEveryPoint();
+    EXPECT_EQ(Count(Question), 2) << ShownTexts();
+}
+
 // A dipping run whose instrument freezes right after it acknowledged the stroke's speed,
 // so that the stroke's move goes out into the silence, or right after it acknowledged the
 // move itself. The question is asked once; whatever the answer, the run and the link stay,
@@ -493,6 +545,8 @@
                    [](const std::string& A, const std::string& B) { return A.substr(0, 5) == B.substr(0, 5); }));
 
     ASSERT_TRUE(Emulator->Control("go"));
+    // Whatever the answer was, the status bar follows the instrument's return.
+    ASSERT_NO_FATAL_FAILURE(ExpectConnectedAgain());
     ASSERT_NO_FATAL_FAILURE(RunToCompletion(3));
     EXPECT_EQ(Count(LostLineFailureText), 0);
     EXPECT_EQ(Count("Device not responding"), 0);
@@ -547,6 +601,8 @@
     Dialogs.OnShow = nullptr;
     EXPECT_EQ(Count(Question), 1);
     EXPECT_GT(moved, frozen);
+    // The No came after the instrument spoke again: it leaves no "Not responding" behind.
+    ASSERT_NO_FATAL_FAILURE(ExpectConnectedAgain());
     ExpectCompletedWithEveryPoint();
 }
 
